The upload tests for the manager connection prove less than they claim. Their uploads repeat a single letter, so a record whose pieces were swapped, or where one was lost and another repeated, still passes. The test of the give-up limit never checks that bytes were still waiting, so it can pass without reaching the limit. No test covers a peer that goes away while the end waits, or an upload handed over in many pieces. Please make these tests catch such faults, with short failure messages, and cover both missing cases. The program itself stays unchanged.

The weakest point is the data. Both slow-peer tests build their upload as `std::string(4 << 20, 'x')`, and the give-up test does the same with `'y'`. In such a text every position looks like every other, so the only thing a comparison can detect, apart from a foreign byte, is the total length.

The final comparison in the `SentWatch` test shows the problem clearly. Its comment says that comparing the whole text, not just its size, would reveal a piece lost or sent twice. That holds for either fault alone, because each changes the length. It does not hold when a piece is lost and another of equal length is repeated, or when two pieces change places. `EndWaitsUntilEveryByteHasLeftForASlowPeer` is weaker still, since it compares only `raw.size()` with `upload.size()`.

Take a record in which the first two 8-byte blocks arrive swapped. Today it is still 4,194,304 times the letter x, so both the size check and the full comparison pass. If each 8-byte block instead spells its own number, the upload starts with "0000000 0000001 " and the swapped record starts with "0000001 0000000 ". The comparison then fails, and the first difference is at byte 6.

I therefore want one helper that builds the upload from numbered blocks: seven digits and a space. The size stays at 4 << 20, which is a multiple of eight, so the text ends exactly on a block boundary. That gives 524,288 blocks, the last of them numbered 524287, so seven digits are enough. The comment that gives 4,194,305 bytes on the wire and 4,194,304 in the record stays correct. Digits and spaces also cannot be mistaken for the terminator `'\x9C'`.

Random data from a fixed seed would also detect reordering, but a numbered block is easier to work with. When a test fails, the offset leads straight to a block number, and anyone looking at the received text can see which piece is in the wrong place.

A failing `EXPECT_EQ` on two strings of this size prints both of them, which is about eight megabytes of output with the useful part buried in it. I prefer a small function that returns an `AssertionResult` and reports the two sizes and the offset of the first difference. `std::mismatch` with both end iterators also handles a record that is too short or too long. Both slow-peer tests can use this function, so the size-only check becomes a full comparison, which still implies equal sizes.

The second weakness is in `EndGivesUpOnAPeerThatNeverReads`. It pauses the peer, sends 4 MiB and calls `CloseWhenSent` on a connection with a limit of 50 ms. It neither shrinks the kernel buffers nor checks that anything is still waiting. `CloseWhenSent` also calls back when every byte has left, and bytes accepted by the kernel count as having left the socket. On a machine whose autotuned buffers hold the whole upload, the callback would come for that reason, and the test would pass without the limit being involved.

The other two tests already have the remedy: a value of 65536 for both buffer options, set on the sending socket and on the peer. These lines appear twice, and a third copy would be needed here for a different connection and a different peer. I move them into a function that takes the connection and the fake peer as arguments. A fixture method working on `connection_` would not serve, because the give-up test builds its own pair.

The 100 ms wait followed by a look at `bytesToWrite()` also becomes a shared function. In the give-up test that check has to come before `CloseWhenSent`, since 100 ms is longer than its limit of 50 ms and the connection could already be closed afterwards. As the peer stays paused, bytes that are still waiting after 100 ms have no reason to leave later. I also expect the flag to be unset directly after the call, because at that moment none of the three reasons for calling back applies.

The third gap is one of those reasons. The header of `ManagerConnection` says that the callback comes when every byte has left, when the peer is gone, or when the limit has passed. The slow-peer test covers the first and the give-up test covers the last. The case of a peer that goes away while bytes are waiting deserves its own test, because a user who quits the program would otherwise sit through a long wait for a server that no longer exists.

For that test the time bound matters. The default limit is 60'000 ms and `kWaitMs` is 10'000 ms, so a callback that arrives within `kWaitMs` cannot come from the limit. I state this relation in a `static_assert`, so that a later change to either constant cannot silently turn the test into a second test of the limit. I deliberately expect nothing about `SocketError` or `ClosedByPeer` here. Closing a socket with unread data can look like a reset to the other side, and how that is reported during a flush still has to be checked.

The last case concerns how the bytes are handed over. In the slow-peer tests the upload goes into a single `Send`, while the promise covers every byte given to `Send` over any number of calls. I send the numbered upload in pieces of 100,000 bytes, then its terminator alone, then a short second record. There are 42 pieces, and because 100,000 divided by the piece count has no bearing on the blocks, what matters is only that each seam is hidden from the receiver. The peer must end up with two records: the first identical to the upload and the second reading "last".

These tests should pin down observable behaviour only: the text that arrives, the order of the records, and whether the callback comes in time. I leave the existing expectations on `closed_` and on the connected state after the first watch as they are. The new checks follow from the order guarantee of a TCP stream and from the documented contract of `CloseWhenSent`, so they should hold with the program as it stands. The added cost is one 100 ms wait in each of the two new tests and in the give-up test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FakeDoriradu.h"
 #include "manager/net/ManagerConnection.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr int kWaitMs = FakeDoriradu::kWaitMs;
+// An end that comes within kWaitMs cannot have come from the default limit.
+static_assert(kWaitMs < ManagerConnection::kDefaultFlushLimitMs);
+
+// 4 MiB in which every 8 bytes are the number of their block, so a piece lost, sent twice or out
+// of its place changes the text.
+std::string NumberedUpload() {
+  constexpr std::size_t kSize = 4 << 20;
+  std::string text;
+  text.reserve(kSize);
+  for (std::size_t block = 0; text.size() < kSize; ++block) {
+    const std::string digits = std::to_string(block);
+    text.append(7 - digits.size(), '0').append(digits).append(1, ' ');
+  }
+  return text;
+}
+
+// Uploads are too long to print: a failure names the sizes and the first byte that differs.
+::testing::AssertionResult SameUpload(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, sent " << sent.size()
+         << ", first difference at byte " << (differs - got.begin());
+}
+
+// Small kernel buffers on both ends: the backlog stays in the sending socket whatever the
+// machine's autotuning would allow.
+void StopPeerReading(ManagerConnection& connection, FakeDoriradu& peer) {
+  connection.socket().setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
+  peer.peer()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
+  peer.PauseReading(true);
+}
+
+// Gives the kernel time to take all it will, then tells whether bytes still wait in the socket.
+bool StillWaiting(ManagerConnection& connection) {
+  QTest::qWait(100);
+  return connection.socket().bytesToWrite() > 0;
+}
 
 // Joins one connection to one fake peer, with a spy on each signal. The spies are declared after
 // the connection because they attach to it while the fixture is built, so they miss nothing that
@@ -83,26 +124,20 @@
 
 TEST_F(ManagerConnectionTest, EndWaitsUntilEveryByteHasLeftForASlowPeer) {
   Open();
-  // Small kernel buffers on both ends: the backlog stays in the Manager whatever the machine's
-  // autotuning would allow.
-  connection_.socket().setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
-  doriradu_.peer()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
-  doriradu_.PauseReading(true);
-  const std::string upload(4 << 20, 'x');
+  StopPeerReading(connection_, doriradu_);
+  const std::string upload = NumberedUpload();
   // The last byte ends the record and is not part of its raw text: the peer gets 4,194,305 bytes
   // and the record holds 4,194,304.
   connection_.Send(upload + '\x9C');
   bool done = false;
   connection_.CloseWhenSent([&] { done = true; });
-  // Gives the kernel time to take all it will. Only with bytes still waiting in the Manager does
-  // the unset flag prove that the end is held back.
-  QTest::qWait(100);
-  ASSERT_GT(connection_.socket().bytesToWrite(), 0) << "the peer took everything at once";
+  // Only with bytes still waiting does the unset flag prove that the end is held back.
+  ASSERT_TRUE(StillWaiting(connection_)) << "the peer took everything at once";
   EXPECT_FALSE(done);
   doriradu_.PauseReading(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
   ASSERT_TRUE(doriradu_.WaitForRecords(1));
-  EXPECT_EQ(doriradu_.records()[0].raw.size(), upload.size());
+  EXPECT_TRUE(SameUpload(doriradu_.records()[0].raw, upload));
   // The Manager ended this connection itself, so it must not be reported as closed by the peer.
   EXPECT_EQ(closed_.count(), 0);
 }
@@ -116,19 +151,55 @@
   impatient.Open("127.0.0.1", stuck.port());
   ASSERT_TRUE(connected.wait(kWaitMs));
   ASSERT_TRUE(stuck.WaitForConnection());
-  stuck.PauseReading(true);
-  impatient.Send(std::string(4 << 20, 'y'));
+  StopPeerReading(impatient, stuck);
+  impatient.Send(NumberedUpload());
+  // With nothing left waiting, the callback would come from the sent upload, not from the limit.
+  ASSERT_TRUE(StillWaiting(impatient)) << "the peer took everything at once";
   bool done = false;
   impatient.CloseWhenSent([&] { done = true; });
+  EXPECT_FALSE(done);
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
 }
 
+TEST_F(ManagerConnectionTest, EndComesWhenThePeerGoesAwayWithBytesWaiting) {
+  Open();
+  StopPeerReading(connection_, doriradu_);
+  connection_.Send(NumberedUpload() + '\x9C');
+  ASSERT_TRUE(StillWaiting(connection_)) << "the peer took everything at once";
+  bool done = false;
+  connection_.CloseWhenSent([&] { done = true; });
+  EXPECT_FALSE(done);
+  doriradu_.Close();
+  // What still waits can never leave, so the end must not sit out the limit.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+}
+
+TEST_F(ManagerConnectionTest, EndWaitsForEveryPieceHandedOverAndKeepsTheirOrder) {
+  Open();
+  StopPeerReading(connection_, doriradu_);
+  const std::string upload = NumberedUpload();
+  // One record in many pieces, its terminator alone, then a short record behind it.
+  constexpr std::size_t kPiece = 100'000;
+  for (std::size_t at = 0; at < upload.size(); at += kPiece) {
+    connection_.Send(std::string_view(upload).substr(at, kPiece));
+  }
+  connection_.Send("\x9C");
+  connection_.Send("last\x9C");
+  ASSERT_TRUE(StillWaiting(connection_)) << "the peer took everything at once";
+  bool done = false;
+  connection_.CloseWhenSent([&] { done = true; });
+  EXPECT_FALSE(done);
+  doriradu_.PauseReading(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+  ASSERT_TRUE(doriradu_.WaitForRecords(2));
+  EXPECT_TRUE(SameUpload(doriradu_.records()[0].raw, upload));
+  EXPECT_EQ(doriradu_.records()[1].raw, "last");
+}
+
 TEST_F(ManagerConnectionTest, SentWatchGivesUpOnAPeerThatTakesNothingAndKeepsTheBytes) {
   Open();
-  connection_.socket().setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
-  doriradu_.peer()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
-  doriradu_.PauseReading(true);
-  const std::string upload(4 << 20, 'x');
+  StopPeerReading(connection_, doriradu_);
+  const std::string upload = NumberedUpload();
   connection_.Send(upload + '\x9C');
   // Three states: empty while the watch has not reported, false when it gave up, true when
   // everything left.
@@ -149,9 +220,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, kWaitMs));
   EXPECT_TRUE(*told);
   ASSERT_TRUE(doriradu_.WaitForRecords(1));
-  // Compares the whole text, not just its size, so a piece lost or sent twice around the first
-  // watch would show.
-  EXPECT_EQ(doriradu_.records()[0].raw, upload);
+  // Compares the whole numbered text, not just its size, so a piece lost, sent twice or moved
+  // around the first watch would show.
+  EXPECT_TRUE(SameUpload(doriradu_.records()[0].raw, upload));
   EXPECT_EQ(closed_.count(), 0);
 }
 
